Combo box items, tab titles and grid column titles reach the translation layer as one string with one entry per line. An entry that itself contains a line break, such as a two-line column title, takes up two lines. Writing the same string back then cuts that entry short and shifts the later ones, so restoring a window's own texts damages them. Such entries should survive a read and a write unchanged, with their inner break carried as the Unicode line separator (U+2028), which translations may use too. Entries without line breaks must read and write as today.

The three list adapters all follow the same scheme. The getter collects the entry texts in a QStringList and joins them with '\n', and the setter splits the incoming string on '\n' and assigns piece i to entry i. That works only while no entry contains '\n' itself. The join does not distinguish a break between two entries from a break inside one entry, so the split has no way to tell them apart.

A grid with two columns titled "Data\nentrega" and "Valor" shows the damage. The getter returns "Data\nentrega\nValor". If the setter receives exactly that string, it splits it into three pieces, and the loop stops at the model's two columns. Column 0 becomes "Data", column 1 becomes "entrega", and "Valor" is lost. Even a grid with a single column titled "Data\nentrega" loses its second line, because only piece 0 is written.

This matters because Translator keeps the texts a window had when it was first seen and promises to restore them exactly when the base language returns. It can do that only if each adapter's write reverses its read. Two-line titles are a natural thing to want over narrow grid columns, so I expect grids to be the most likely place for this to show. Combo box items and tab titles have the same flaw, because their code has the same form.

The string therefore needs one line per entry, whatever an entry contains. I keep '\n' as the separator between entries, because language files probably already hold these lists in that form. Inside an entry, I carry a line break as QChar::LineSeparator, U+2028, while the entry is part of the combined string. The getter replaces '\n' with U+2028 before joining, and the setter replaces U+2028 with '\n' after splitting. The example grid then reads as "Data", U+2028, "entrega", '\n', "Valor", and writing that string back gives column 0 "Data\nentrega" and column 1 "Valor".

The obvious alternative is a backslash escape, but it is worse here. If "\n" were written as a backslash and an n without also escaping backslashes, an item such as "C:\notas" would gain a line break on the way back. Escaping backslashes as well would change how existing entries read and what existing translations mean. Choosing a different separator between entries would change the form of every list. U+2028 is rare in interface texts and already means a line break within a paragraph, so entries without a line break keep the form they have now.

One narrow case does change: an entry that already contains U+2028 comes back with '\n' in its place after a write. Both characters stand for a line break, so I accept that. In exchange, a translator can give a translated title two lines by putting U+2028 inside its line. A translation that uses a plain '\n' for that purpose still starts the next entry, just as it does today.

I do not want to repeat the substitution in three getters and three setters, where one half could later be changed without the other. So I put the whole scheme into two local functions, readEntries and writeEntries. Each takes the number of entries and a small function that reads or sets one entry by index. The adapters then state only what differs between widgets: itemText and setItemText, tabText and setTabText, and the column's title and setColumnTitle. The separator and its stand-in are constants next to those functions, and both directions use them.

The bounds stay as they are. Writing stops at the shorter of the two counts, so with three items and the text "x\ny", items 0 and 1 change and item 2 keeps its text, while surplus lines are ignored. An empty string still splits into one empty piece, so it still blanks the first entry if there is one. A list without entries still reads as an empty string. The one small difference is that the count is now read once before the loop instead of on each pass. That would matter only if setting a text changed the number of entries, which I would not expect from a rename.

The grid needs slightly more care than the other two. Its getter loops over the model's columns directly, so I bind a const reference to that list and read each title by index. The list's size may be wider than int, depending on the Qt version, so I convert it explicitly when I pass the count. The title of a column that was given none stays an empty line, which keeps the later titles in position.

A test should give a DBGrid the titles "Data\nentrega" and "Valor", read "titles" through translatableText, and check that the string contains exactly one '\n'. It should then switch to a language that translates the titles and back again, and expect both original titles. The same round trip on a combo box and a tab widget would cover the other two adapters. A plain list such as "Sim" and "Não" should still read as "Sim\nNão", and a text with too few lines should leave the remaining entries alone.

@@ -3,8 +3,9 @@
  * are not Qt properties: combo box items, tab titles, grid column titles and a date edit's
  * calendar title. Each adapter pairs a class name and a key with a getter and a setter. For the
  * list-like texts, the getter joins the widget's texts into one newline-separated string, and the
- * setter splits such a string and writes the pieces back by index. The setters never add or remove
- * entries.
+ * setter splits such a string and writes the pieces back by index. A line break inside an entry is
+ * carried as U+2028, so that each entry takes exactly one line of the string. The setters never add
+ * or remove entries.
  */
 #include "platform/ui/WidgetTexts.h"
 
@@ -13,9 +14,41 @@
 #include "platform/ui/DataControls.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+constexpr QChar kEntrySeparator = QLatin1Char('\n');
+// Stands for a line break inside an entry while the entry is part of the joined string.
+constexpr QChar kInnerLineBreak = QChar::LineSeparator;
+
+/// The texts of a widget's entries as one string, one entry per line: items "Sim" and "Não"
+/// become "Sim\nNão".
+QString readEntries(int count, const std::function<QString(int)>& entryText)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << entryText(i).replace(kEntrySeparator, kInnerLineBreak);
+    return lines.join(kEntrySeparator);
+}
+
+/// Writes such a string back by index. Stops at the shorter of the two counts: with three
+/// entries and the text "x\ny", entries 0 and 1 change and entry 2 keeps its text; extra lines
+/// are ignored.
+void writeEntries(int count, const QString& text,
+                  const std::function<void(int, const QString&)>& setEntryText)
+{
+    QStringList lines = text.split(kEntrySeparator);
+    for (int i = 0; i < count && i < lines.size(); ++i)
+        setEntryText(i, lines[i].replace(kInnerLineBreak, kEntrySeparator));
+}
+
+} // namespace
 
 void registerWidgetTextAdapters()
 {
@@ -31,53 +64,38 @@
              // The cast relies on the object being a QComboBox, the class name this adapter is
              // registered under.
              const auto* c = static_cast<const QComboBox*>(o);
-             QStringList items;
-             for (int i = 0; i < c->count(); ++i)
-                 items << c->itemText(i);
-             // For example, items "Sim" and "Não" become "Sim\nNão".
-             return items.join(QLatin1Char('\n'));
+             return readEntries(c->count(), [c](int i) { return c->itemText(i); });
          },
          [](QObject* o, const QString& text) {
              auto* c = static_cast<QComboBox*>(o);
-             const QStringList items = text.split(QLatin1Char('\n'));
-             // Stops at the shorter of the two counts. With three items and the text "x\ny", items
-             // 0 and 1 change and item 2 keeps its text; extra lines are ignored.
-             for (int i = 0; i < c->count() && i < items.size(); ++i)
-                 c->setItemText(i, items[i]);
+             writeEntries(c->count(), text,
+                          [c](int i, const QString& item) { c->setItemText(i, item); });
          }});
     i18n::registerTextAdapter(
         {"QTabWidget", QStringLiteral("tabs"),
          [](const QObject* o) {
              const auto* t = static_cast<const QTabWidget*>(o);
-             QStringList tabs;
-             for (int i = 0; i < t->count(); ++i)
-                 tabs << t->tabText(i);
-             return tabs.join(QLatin1Char('\n'));
+             return readEntries(t->count(), [t](int i) { return t->tabText(i); });
          },
          [](QObject* o, const QString& text) {
              auto* t = static_cast<QTabWidget*>(o);
-             const QStringList tabs = text.split(QLatin1Char('\n'));
-             // Same bounded, by-index write as the combo box items, applied to tab titles.
-             for (int i = 0; i < t->count() && i < tabs.size(); ++i)
-                 t->setTabText(i, tabs[i]);
+             writeEntries(t->count(), text,
+                          [t](int i, const QString& tab) { t->setTabText(i, tab); });
          }});
     // The titles a window gave its grid's columns; a grid showing its dataset's own fields has none.
     i18n::registerTextAdapter(
         {"ui::DBGrid", QStringLiteral("titles"),
          [](const QObject* o) {
-             QStringList titles;
              // Titles come from the grid's data model columns, in column order.
-             for (const DataSetModel::Column& c : static_cast<const DBGrid*>(o)->dataModel()->columns())
-                 titles << c.title;
-             return titles.join(QLatin1Char('\n'));
+             const QList<DataSetModel::Column>& columns =
+                 static_cast<const DBGrid*>(o)->dataModel()->columns();
+             return readEntries(static_cast<int>(columns.size()),
+                                [&columns](int i) { return columns[i].title; });
          },
          [](QObject* o, const QString& text) {
              DataSetModel* model = static_cast<DBGrid*>(o)->dataModel();
-             const QStringList titles = text.split(QLatin1Char('\n'));
-             // Bounded by both the model's column count and the number of lines, as with the other
-             // list adapters.
-             for (int i = 0; i < model->columns().size() && i < titles.size(); ++i)
-                 model->setColumnTitle(i, titles[i]);
+             writeEntries(static_cast<int>(model->columns().size()), text,
+                          [model](int i, const QString& title) { model->setColumnTitle(i, title); });
          }});
     // A calendar title a window gives its date edit is one of the window's texts.
     i18n::registerTextAdapter(
